The test for a partition's change of kind checks the number of report rows and the selected title, but not whether "Data (D)" and "Media (E)" each still have one row. A duplicate of one volume in place of the other could pass unnoticed. It should fail after either conversion, and say which rows the list holds.

After each conversion, the test compares `GetItemCount()` with `rowsBefore` and then looks at the list's height, the selected title and the selected space. A row count says nothing about whose rows they are. If a stale row of the converted volume stays and the other volume's row goes missing, the two mistakes cancel out and the count is unchanged.

Take the conversion of Media to a primary partition, with a list of two rows before it. If the list ends up as "Media (E)", "Media (E)", the count is still 2 and `SelectedRowTitle()` is still "Media (E)", so both of those checks pass. The last check on the selected space probably passes too if `IdOfReportRow` finds the new row first. With the new check, `RowsNamed(L"Data (D)")` is 0 and `RowsNamed(L"Media (E)")` is 2, so the test fails and its message ends in "[Media (E)] [Media (E)]". For a correct list of "Data (D)" and "Media (E)", both counts are 1 and the check passes.

I build on `RowsNamed`, which already counts the rows with a given title. Two plain `EXPECT_EQ(1, RowsNamed(...))` lines would catch the same fault, but they would report only a number. A helper that returns `::testing::AssertionResult` can add the titles of the rows, which is what someone needs to tell a stale row from a missing one. I could also compare all titles before and after, but that would tie the test to rows other than these two volumes, and the rule at stake is one row per volume.

The check belongs after `ReplacedByCommand` has succeeded, because that helper waits for the map to be idle and pumps the remaining messages, so the list should be settled by then. It sits inside the loop over the changes, so it covers both directions, and `SCOPED_TRACE` names the one that failed. It is an `EXPECT_TRUE`, so the checks on height and selection still run after a failure. The existing count comparison stays, since it also notices an extra row under some other title.

@@ -66,6 +66,20 @@
             count += list.GetItemText(row, kNameColumn) == name ? 1 : 0;
         return count;
     }
+    // Whether the list holds one row of each volume of kDiskSet; a failure names the rows it holds.
+    static ::testing::AssertionResult HoldsOneRowOfEachVolume()
+    {
+        if (RowsNamed(L"Data (D)") == 1 && RowsNamed(L"Media (E)") == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list's rows:";
+        CListCtrl& list = g_reportView->GetListCtrl();
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::wstring title(list.GetItemText(row, kNameColumn).GetString());
+            failure << " [" << title.c_str() << "]";
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -133,6 +147,8 @@
         ASSERT_TRUE(ReplacedByCommand(m_frame, change.command, id));
 
         EXPECT_EQ(rowsBefore, g_reportView->GetListCtrl().GetItemCount());
+        // The count alone would not notice a volume listed twice in the place of another.
+        EXPECT_TRUE(HoldsOneRowOfEachVolume());
         EXPECT_EQ(userHeight, g_childFrame->ListHeight());
         EXPECT_EQ(change.title, SelectedRowTitle());
         CDiskviewPartGui* selected = SelectedSpace();
